The Product Sales and Customer Products windows can run a report on criteria other than the ones on screen. When the Supplier or Customer editor stands on "Many Accounts", the report quietly covers every account. In Product Sales, a ticked weight range whose From is above its To is accepted without a word, although hardly any report can come of it. Display should refuse these criteria with a message saying what to correct, as it does for a period that ends before it begins. An empty account editor must still mean every account, and an unticked weight range must not be checked.

The account criteria of both windows go through chosenAccount, which returns std::max(e->account(), 0). TAccEdit documents 0 as no account and -1 as "Many Accounts", so two different states of the editor become the same 0 in the criteria. ProductSalesCriteria and CustomerProductsCriteria both read 0 as every supplier or every customer. The user therefore sees "Many Accounts" in the editor and gets a report on all of them, with nothing to say that the choice was dropped.

The weight range has a similar gap. TProdSalesReportF::criteria copies byWeight, weightFrom and weightTo straight from the widgets, and display hands displayReport only the result of ProductSalesRefusal. That function is declared as the refusal of a period that ends before it begins, so it probably never looks at the weights. A range from 5 to 2 then reaches the fill, where probably no product weight can satisfy both limits and the report comes out empty. An empty report looks like an answer, namely that nothing was sold, when it is really an input mistake.

An easy way to make that mistake is to tick the weight box, enter 5 as From and leave To at a lower value, expecting no upper limit. The program has no such meaning for the To limit, and I do not want to invent one here. A message that the range is reversed leads the user to the right field.

I considered swapping reversed weights inside criteria. That would give a sensible report for two limits typed in the wrong order, but it would guess wrongly for a forgotten upper limit: from 5 to 0 would become 0 to 5, which is the opposite of what was meant. A reversed period is already refused and not swapped, so refusing the weights as well keeps the window consistent.

For the accounts I considered letting -1 through to the criteria. The structs document only 0 and a Seq, so the fill functions probably have no case for a negative supplier or customer, and other readers of criteria would see a value they do not get today. I keep chosenAccount as it is and decide in display, where the editor itself can still be asked. Its comment has to say that the two states look alike in the criteria and that display tells them apart.

displayReport already has the right mechanism: a non-empty refusal is shown through prompt().error and the function returns false before the columns are declared and before m_running is overwritten. I only need to supply a better refusal string. A refused attempt therefore leaves the criteria of a report that was run earlier untouched, which matters because the report is filled from m_running.

Three small helpers in the unnamed namespace are enough. manyAccountsRefusal returns the translated message when account() is negative and an empty string otherwise. weightRangeRefusal returns its message only when byWeight is set and weightFrom is greater than weightTo. firstRefusal picks the first non-empty text from a list, so that display shows one message at a time. The texts go through the form's t function, because the window has an Arabic mode; a text without a dictionary entry probably appears in English until one is added, which still has to be checked.

Order matters a little. I put the existing period refusal first in both lists, so a reversed period gives the same message as today even if the account or the weights are wrong too. The account comes next and the weights last, and correcting one problem reveals the next on the following attempt. In the customer window saveCheckLists still runs before any of this, so the check states are kept when the new refusal applies, as the comment there already promises.

With the supplier editor on -1 and a sound period, the present lines give supplier 0, an empty refusal and a report on every supplier. The new lines still give supplier 0 in criteria, but manyAccountsRefusal sees the -1, the message asks for one supplier or an empty field, and display returns false. With the editor at 0 the check yields an empty string, so the report covers every supplier as before. A positive account passes in the same way.

With the weight box ticked, From 5 and To 2, the present lines produce criteria with byWeight true, weightFrom 5 and weightTo 2, and displayReport accepts them. The new lines return the weight message and nothing is run. With the box unticked the same two numbers are ignored, because they do not limit the report. With From 2 and To 2 the comparison is not greater, so a range of exactly one weight is still accepted.

I leave the contents of criteria unchanged for both windows. It keeps copying the limits as entered, and I note that beside the weight lines so nobody later assumes that the struct is already validated. Code that reads criteria without calling display gets exactly the values it gets today. The visible difference is limited to display, which now returns false and shows an error in cases where it used to run a report.

A test should set the supplier and customer editors to -1 in turn and expect display to return false with an error, then clear the editor and expect it to run. For the weights it should cover 5 to 2 with the box ticked, the same values unticked, and equal limits. One more case should combine a reversed period with reversed weights and expect the period message, which pins the order. Checking that criteria still holds 0 for "Many Accounts" guards the compatible part of the behaviour.

@@ -5,7 +5,9 @@
  * from the live widgets. The first showEvent applies the default dates, plus check lists or carat
  * where the window has them, once only, guarded by m_defaultsSet. display gathers the widgets into
  * a criteria struct through criteria(). It then passes that struct, the matching Refusal result,
- * the Declare function and &m_running to displayReport.
+ * the Declare function and &m_running to displayReport. Where a window has an account or a weight
+ * range, display also refuses "Many Accounts" and a reversed range, which the report could not
+ * honour; the period's refusal comes first.
  */
 #include "SalesReportsF.h"
 
@@ -44,8 +46,37 @@
 int chosenAccount(const TAccEdit *e)
 {
     // Any negative account() is turned into 0, so the criteria hold 0 or a positive account and
-    // never a negative one.
+    // never a negative one. "Many Accounts" (-1) thus looks like an empty editor here; display
+    // tells them apart with manyAccountsRefusal.
     return std::max(e->account(), 0);
+}
+
+// The refusal of an editor that stands on "Many Accounts": the report takes one account or, with
+// the editor empty, all of them. `message` is the English text; empty when sound.
+QString manyAccountsRefusal(const TLangForm &form, const TAccEdit *e, const QString &message)
+{
+    if (e->account() >= 0)
+        return QString();
+    return form.t(message);
+}
+
+// The refusal of a weight range whose From is above its To; empty when sound. Equal limits are
+// a range of one weight, and limits that are switched off are not looked at.
+QString weightRangeRefusal(const TLangForm &form, const ProductSalesCriteria &c)
+{
+    if (!c.byWeight || c.weightFrom <= c.weightTo)
+        return QString();
+    return form.t(QStringLiteral("The weight range ends before it begins."));
+}
+
+// The first refusal that has a text, so one message is shown at a time; empty when all are sound.
+QString firstRefusal(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals) {
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +144,7 @@
     c.end = m_dates.end->date();
     c.supplier = chosenAccount(m_supplier);
     c.byWeight = m_weightOn->isChecked();
+    // The limits are copied as entered, even when From is above To; display refuses such a range.
     c.weightFrom = m_weightFrom->value();
     c.weightTo = m_weightTo->value();
     c.productClass = productClassChoice(m_type);
@@ -122,7 +154,13 @@
 bool TProdSalesReportF::display()
 {
     const ProductSalesCriteria c = criteria();
-    return displayReport(c, ProductSalesRefusal(books(), c), DeclareProductSales, &m_running);
+    const QString refusal = firstRefusal({
+        ProductSalesRefusal(books(), c),
+        manyAccountsRefusal(*this, m_supplier,
+                            QStringLiteral("Choose one supplier, or clear the field for every supplier.")),
+        weightRangeRefusal(*this, c),
+    });
+    return displayReport(c, refusal, DeclareProductSales, &m_running);
 }
 
 // ---- Product Sales Report (Gold) ------------------------------------------------
@@ -263,7 +301,12 @@
     // is then refused.
     saveCheckLists();
     const CustomerProductsCriteria c = criteria();
-    return displayReport(c, CustomerProductsRefusal(books(), c), DeclareCustomerProducts, &m_running);
+    const QString refusal = firstRefusal({
+        CustomerProductsRefusal(books(), c),
+        manyAccountsRefusal(*this, m_customer,
+                            QStringLiteral("Choose one customer, or clear the field for every customer.")),
+    });
+    return displayReport(c, refusal, DeclareCustomerProducts, &m_running);
 }
 
 TCashReportForm::RowData TCustProdRepF::rowData(const QString &lineText) const
